Front matter written by a model often puts a long title or abstract in a YAML block, such as `title: >-` with the text indented below. Today `title: >-` yields the marker itself as the title, and for the abstract only a bare `|` or `>` is understood. Accept block headers with their optional indentation digit, chomping sign and trailing comment for the single-value fields, authors, keywords and the abstract. Single-value fields should come out as one line, and a block without text should leave its field empty. Plain and quoted inline values, and what we write out, must stay as they are.

The front matter reader already knows block text in one place. frontMatterBlockValue compares the trimmed value with exactly "|" and ">", and anything else that is not empty goes to yamlScalarValue as an inline value. So `abstract: |-` counts as inline text, the abstract probably becomes the two characters "|-", and the indented paragraphs below are not taken as its text. YAML allows a chomping sign and an indentation digit after the marker, and ">-" is a very common way to write a long value.

The single-value fields have no block support at all. When FieldFor returns a field, the parser stores yamlScalarValue(value) and looks at no further line, so even a bare `title: >` goes wrong. The damage goes beyond a missing title, because a marker is non-empty text. A later step that fills only empty fields, as mergeMarkdownMetadata is documented to do, leaves the marker where it is. This matters because markdown_llm.cpp passes a model's reply to extractMarkdownMetadata, and the header describes this reader as the one for the freer front matter a model writes.

Take `title: >-` followed by the indented lines "Gene editing in" and "rice: a review". Under the present lines the title probably ends up as ">-", and the text below stays in the parser's path as if it were more front matter. The second line contains a colon, so "rice" could even be taken for a key. With the new branch the block reader consumes both lines, and the title is "Gene editing in rice: a review".

The first thing I need is one test for a block header, used by all three readers. It accepts "|" or ">", then at most one digit from 1 to 9 and at most one "+" or "-", in either order, and after that either nothing or a blank followed by a comment. It has to be strict, because real values can begin with these characters. For ">50% yield" the test takes the 5, stops at the 0 and answers false, so that text stays inline. Adding "|-" and ">-" to the existing comparison would be shorter, but it would still miss "|2-" and "> # note", and the other two readers would need the same list again.

I do not need the header's details beyond recognising it. The block reader trims every indented line it takes, so an indentation digit has nothing left to control. The chomping sign only concerns trailing line breaks, which a one-line field drops and which the abstract probably loses to trimming as well. Accepting and ignoring both is enough.

For the abstract, line breaks stay as they are for "|" and ">" alike. Real folding for ">" would be closer to YAML, but it would change what `abstract: >` gives today, and nobody needs that for this purpose. A title, journal or DOI is a single line, however, so for those fields I join the non-blank lines with one space, whichever marker introduced them. That joining belongs in a small helper rather than in frontMatterBlockValue, whose result must keep its blank entries so that paragraphs survive.

Authors and keywords go through frontMatterListValue, which treats any non-empty value other than "[]" as inline, so a block header there loses the names as well. Here the marker makes a difference. Under "|" each line is kept apart by a line feed, which splitMetadataList should treat as a separator like the others. Under ">" the lines are folded first, so `keywords: >-` over "gene" and "editing, rice" gives "gene editing" and "rice" instead of cutting the first keyword in two. A line that begins with "- " inside such a block remains literal text, as YAML has it.

Calling the existing block reader also settles the position. It moves pos to the last line it took, which is what the parser already relies on for the abstract, and it stops at the first unindented non-blank line. One limit carries over: if all keys of a front matter are indented, a block takes the indented keys after it as its text. The abstract behaves that way already, and I prefer one rule for all fields to a second one based on indentation depth.

Two results change for input without usable text. `title: |` with nothing indented below gives an empty title instead of a marker, so the field counts as missing and can be filled from elsewhere. An abstract with a header such as "|-" and no text becomes empty in the same way. On the way out nothing changes: yamlQuoted starts its result with a double quote, so a title that really is ">-" is written in quotes and is no header when it is read back.

A test should pin down the title example, including that a `doi:` key right after the block is still read. It should cover `abstract: |-` with two paragraphs, a header with a digit and a comment, and keywords under both markers. It should also check that ">50% yield" stays inline, that a quoted ">-" survives as text, and that an empty block leaves its field empty.

@@ -5,7 +5,9 @@
  * share its line index; buildFixedMarkdownFrontMatter is the way back. The preamble function joins
  * both directions with the body heuristics and the caller's values. Writer and reader must stay in
  * step: what yamlQuoted and splitMetadataList produce has to read back unchanged, or a second
- * preamble pass would alter the document. The functions share no mutable state.
+ * preamble pass would alter the document. Block scalars ("|", ">") are understood on the way in
+ * only: the writer puts every value on one quoted line, so a text such as ">-" is never taken for
+ * a header when it is read back. The functions share no mutable state.
  */
 #include "ingest/front_matter.h"
 
@@ -52,6 +54,39 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+}
+
+// True for the header of a YAML block scalar: "|" or ">", then at most one indentation digit and
+// one chomping sign in either order, then nothing or a comment. Expects a trimmed value. Text that
+// only begins with such a character, as ">50% yield" does, is no header.
+bool IsBlockHeader(std::string_view v) {
+  if (!v.starts_with("|") && !v.starts_with(">")) return false;
+  v.remove_prefix(1);
+  bool digit = false, sign = false;
+  for (; !v.empty(); v.remove_prefix(1)) {
+    const char c = v.front();
+    if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else if (!sign && (c == '-' || c == '+')) {
+      sign = true;
+    } else {
+      break;
+    }
+  }
+  if (v.empty()) return true;
+  // A comment needs a blank before its "#".
+  return (v.front() == ' ' || v.front() == '\t') && base::TrimSpace(v).starts_with("#");
+}
+
+// The lines of a block as one line of text, joined by single blanks; empty lines leave no gap.
+std::string FoldedLine(const std::vector<std::string>& block) {
+  std::string out;
+  for (const std::string& line : block) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // Expects a key already trimmed and lowercased. A null result means the key is not a plain scalar:
@@ -154,7 +189,9 @@
     const std::string key = base::ToLower(base::TrimSpace(t.substr(0, colon)));
     const std::string_view value = base::TrimSpace(t.substr(colon + 1));
     if (std::string* field = FieldFor(m, key)) {
-      *field = yamlScalarValue(value);
+      // These fields hold one line each, so a block is folded whichever marker it has.
+      *field = IsBlockHeader(value) ? FoldedLine(frontMatterBlockValue(lines, pos, value))
+                                    : yamlScalarValue(value);
     } else if (key == "author" || key == "authors") {
       // Authors are not split at commas, because "Smith, J." is one name; keywords below are.
       m.authors = base::Join(frontMatterListValue(lines, pos, value, false), "; ");
@@ -172,6 +209,12 @@
 std::vector<std::string> frontMatterListValue(const std::vector<std::string>& lines, size_t& pos,
                                               std::string_view value, bool split_commas) {
   const std::string_view v = base::TrimSpace(value);
+  // A block is split like an inline value once its lines are joined. Under "|" a line break
+  // separates items; under ">" it is only a wrap, and an item may run over it.
+  if (IsBlockHeader(v)) {
+    const std::vector<std::string> block = frontMatterBlockValue(lines, pos, v);
+    return splitMetadataList(v.front() == '>' ? FoldedLine(block) : base::Join(block, "\n"), split_commas);
+  }
   // An inline value is split here and pos stays put, since no further line was used. An empty
   // value or "[]" means the items are looked for on the lines below.
   if (!v.empty() && v != "[]") return splitMetadataList(yamlScalarValue(v), split_commas);
@@ -194,9 +237,11 @@
 std::vector<std::string> frontMatterBlockValue(const std::vector<std::string>& lines, size_t& pos,
                                                std::string_view value) {
   const std::string_view v = base::TrimSpace(value);
-  if (!v.empty() && v != "|" && v != ">") return {yamlScalarValue(v)};
+  if (!v.empty() && !IsBlockHeader(v)) return {yamlScalarValue(v)};
   std::vector<std::string> out;
-  // "|" and ">" are read alike: line breaks are kept, not folded. Blank lines stay as empty
+  // "|" and ">" are read alike: line breaks are kept, and a caller that wants one line folds them
+  // itself. An indentation digit or chomping sign in the header has no effect, since every line
+  // is trimmed and the callers drop blank lines at the end. Blank lines stay as empty
   // entries so that paragraphs survive the join, and the first unindented non-blank line ends the
   // block and is left for the caller as the next key.
   for (size_t i = pos + 1; i < lines.size(); ++i) {
